Destroying a CSocketRelay can hang a test forever. If a client or the server has stopped reading and its socket is full, the relay thread waits in a write that the stop request cannot reach, and the destructor waits for the thread. Destruction should finish in that case too. A signal that arrives during such a wait should not end the connection. Data for slow readers must still arrive complete.

The destructor writes one byte to m_wake[1] and then joins the thread. That only works if the thread gets back to a place where it looks at the pipe. WriteAll is a place where it does not: it calls send with MSG_NOSIGNAL alone, so on a blocking socket whose peer has stopped reading, send sleeps until there is room. Nothing in that call knows about the pipe, so the stop byte lies unread and m_thread.join() never returns. A test can get there easily, for instance by asking the server for a large result through the relay, reading only part of it, and letting the relay go out of scope while the client connection is still open.

Suppose got is 65536 and the client's socket has room for 40000 bytes. Today the single send call queues what fits and sleeps for the rest, and the destructor hangs with it. With MSG_DONTWAIT the same call returns 40000, size drops to 25536, and the next send fails with EAGAIN. At that point WriteAll can poll two descriptors, the read end of the pipe and the socket. If the stop byte arrives, it returns false. If the client reads again instead, the socket becomes writable, the remaining 25536 bytes go out, and the result is true as before.

I considered a send timeout, but any limit would either cut off a reader that is merely slow or delay the destructor by that much. Shutting the sockets down from the destructor would need the list of connections to be shared between threads. A queue of pending output per connection would also let other connections proceed while one is stuck, but that is a larger redesign than this hang calls for. Waiting on the pipe inside WriteAll uses the mechanism that already exists, and the caller only has to pass m_wake[0].

Some details need care. WriteAll must not read the stop byte, because the main loop has to find it afterwards. Returning false sets alive to false, so the pair is not kept, which is right because the relay is going away. A closed peer still has to give false: poll wakes up for the hang-up, and the following send fails with something other than EAGAIN. Today a signal that interrupts a sleeping send can also make WriteAll return false and cost the connection. After the change an interrupted poll just leads to another send. The counter m_toClients is increased before the write, so it may include bytes that were never delivered when a stop ends the wait, but by then the object is being destroyed.

A test should open a client through Folder(), make the server send far more than the socket buffers hold, leave it unread, and check that destroying the relay returns while the client is still open. A second one should pause before reading and then check that the full data arrives, since the partial writes are now handled in WriteAll's loop. The comment in the destructor should also say that the pipe ends this wait, because the join now relies on it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -33,16 +34,27 @@
     return true;
 }
 
-// Writes all of it; false when the other end is gone.
-bool WriteAll(int fd, const char* data, ssize_t size)
+// Writes all of it; false when the other end is gone, or when the wake pipe has an event while fd
+// has no room. Without the latter, a peer that has stopped reading would hold the thread forever.
+bool WriteAll(int fd, int wake, const char* data, ssize_t size)
 {
     while (size > 0) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t written = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (written <= 0)
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and
+        // MSG_DONTWAIT leaves the waiting to the poll below.
+        const ssize_t written =
+            ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            data += written;
+            size -= written;
+            continue;
+        }
+        if (written == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        data += written;
-        size -= written;
+        // The byte in the pipe is left there, so that Run finds it as well. A failed poll only
+        // leads to another send.
+        pollfd waited[] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(waited, 2, -1) > 0 && waited[0].revents)
+            return false;
     }
     return true;
 }
@@ -73,8 +85,8 @@
 CSocketRelay::~CSocketRelay()
 {
     if (m_thread.joinable()) {
-        // Any event on the pipe makes Run leave its loop, and the join must finish before the
-        // descriptors are closed below.
+        // Any event on the pipe makes Run leave its loop, and ends a wait in WriteAll for a peer
+        // that does not read. The join must finish before the descriptors are closed below.
         const char stop = 0;
         (void)!::write(m_wake[1], &stop, 1);
         m_thread.join();
@@ -143,7 +155,8 @@
                 }
                 if (fromServer)
                     m_toClients += got;
-                alive = WriteAll(fromServer ? pair.client : pair.server, buffer.data(), got);
+                alive = WriteAll(fromServer ? pair.client : pair.server, m_wake[0], buffer.data(),
+                                 got);
             }
             if (alive) {
                 open.push_back(pair);
